After Destroy(), a listener stays reachable until the end of the update phase, and notifications still call its handler, although tweens, timers and routines already treat it as gone. Posts should skip and forget such dying listeners, and HandlerCount should leave them out, so that screens being torn down don't react to events.

Post decides whether a listener is gone by testing its entry's target handle, and HandlerCount applies the same test. The handle only reads as empty once the object has been destroyed. Destroy() works in two steps, though: it marks a whole subtree as dying at once, and the objects remain reachable until the end of the update phase. In that window the handle still resolves, so the handler runs on an object that the rest of the engine has already written off.

Suppose A and B are registered for "ViewAd" in that order, and A's handler destroys B. At index 1 the present test finds a non-empty target, so B's handler is called, and HandlerCount("ViewAd") returns 2 until B is really freed. With the dying state taken into account, B is skipped in that same post, because the test runs when the loop reaches each entry. HandlerCount returns 1 as soon as B is marked.

I want a single condition shared by both functions, so that the count cannot disagree with what a post would deliver. It belongs in the file's anonymous namespace and takes the target handle, since Entry is private to the class. Requiring each listener to check isDying() in its own handler would spread the rule across every screen. In Post, a dying target can take the path that already handles a dead one, which sets removed and dirty. Forgetting it early is safe because MarkDying() only ever sets the flag to true, so the object does not come back.

Listeners such as StageScreen call RemoveRegister with themselves as the target, probably during teardown. That call may now come after the entry has been dropped, and I still have to check that it passes quietly. A test should mark a later target as dying from an earlier handler, then expect that its handler is not called and that the count is 1. A target that is neither dying nor dead should still receive the post.

@@ -13,6 +13,14 @@
 
 namespace ts::Notification {
 namespace {
+
+// Whether a handler may still run on behalf of `target`. Destroy() marks a whole subtree as dying
+// at once, and its objects stay reachable until the end of the update phase. Tweens, timers and
+// routines treat them as gone from that moment, and so do notifications.
+bool CanReceive(const Ref<Object>& target) {
+    const Object* object = target.get();
+    return object && !object->isDying();
+}
 
 std::unique_ptr<NotificationCenter>& Slot() {
     static std::unique_ptr<NotificationCenter> center;
@@ -101,8 +109,10 @@
     // reallocate.
     for (size_t i = 0; i < n; ++i) {
         if (t.entries[i].removed) continue;
-        if (!t.entries[i].target) {
-            // Destroyed without unregistering: its handler would reach a dead object.
+        if (!CanReceive(t.entries[i].target)) {
+            // Destroyed without unregistering, or dying and not freed yet: its handler would reach
+            // a dead object or one that is being torn down. A dying object never recovers, so its
+            // entry can go at once.
             t.entries[i].removed = true;
             t.dirty = true;
             continue;
@@ -132,7 +142,7 @@
     auto it = _dic.find(name);
     if (it == _dic.end()) return 0;
     return static_cast<size_t>(std::count_if(it->second.entries.begin(), it->second.entries.end(),
-                                             [](const Entry& e) { return !e.removed && e.target; }));
+                                             [](const Entry& e) { return !e.removed && CanReceive(e.target); }));
 }
 
 bool NotificationCenter::HasName(std::string_view name) const {
